OutputScale gives no scale on a compositor that offers xdg-output only at version 1, even when its wl_output already states the output's name. The header promises nullopt only for a missing compositor, output or xdg-output, so this case falls through. Such outputs should be found by the name wl_output gives, so that their fractional scale is known. Where neither protocol names the output, the answer should stay nullopt.

Besides the output's mode and transform, which come from wl_output, the scale needs two facts about an output: its logical size, which comes from xdg-output, and its name, because OutputScale is asked by name. Today both come from xdg-output. OnGlobal therefore binds zxdg_output_manager_v1 only when its version is at least 2, since a version 1 xdg-output does not tell the name. The other possible source goes unused: wl_output is bound at no more than version 2, while its name event starts at version 4, and OnOutputName is an empty function.

Take a compositor that advertises wl_output at version 4 and the xdg-output manager at version 1. Under the present lines wl_output is bound at version 2, the manager fails the `version >= 2` test, and connection.manager stays null. Describe then returns early and no logical size arrives. With the new lines wl_output is bound at version 4 and OnOutputName stores the name. The manager is bound at version 1 and Describe requests the xdg-output. For a mode 1920 wide and a logical width of 1280, the ratio is 1.5, and the caller in platform/display/OutputScale.cpp, which passes screen->name(), can get it, provided Qt reports the same name.

Dropping the version test alone is not enough. With wl_output at version 3 and the manager at version 1, nobody tells the name, so the output would have a logical size and an empty name. A query with an empty name would then probably match it, where today it gets nullopt. I therefore put the condition in Describe, through a small helper that checks whether either protocol is new enough to tell the name. The check has to be made per output, because the wl_output version belongs to each global. It also works for both orders in which the globals can arrive, because Describe is called both when an output is bound and when the manager is bound.

On most compositors both protocols will probably tell the name. The wl_output name is sent as a result of the bind, and the xdg-output is requested only afterwards, so the name from xdg-output arrives last and remains the one in effect, as today. The two should be equal anyway, so I see no need for a precedence rule. Binding above version 2 has one further consequence: from version 3 on, wl_output has a release request, which lets the compositor free its side of the object. The destructor should use it when the bound version allows, and keep wl_output_destroy for older ones.

A test needs a small fake compositor that can choose the advertised versions. It should pin down that wl_output 4 with manager 1 yields the scale, that wl_output 2 with manager 2 still does, and that wl_output 3 with manager 1 yields nullopt, also for an empty name. It is worth running the first case with the manager announced both before and after the output, and checking that removing an output bound at version 4 sends release.

@@ -34,7 +34,12 @@
     {
         if (xdgOutput)
             zxdg_output_v1_destroy(xdgOutput);
-        if (output)
+        if (!output)
+            return;
+        // From version 3 on the compositor is told as well that the output is let go.
+        if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else
             wl_output_destroy(output);
     }
 };
@@ -66,7 +71,13 @@
 
 void OnOutputDone(void*, wl_output*) {}
 void OnScale(void*, wl_output*, int32_t) {}
-void OnOutputName(void*, wl_output*, const char*) {}
+
+// Told from version 4 on. An xdg-output that tells the name too does so later, and says the same.
+void OnOutputName(void* data, wl_output*, const char* name)
+{
+    static_cast<Output*>(data)->name = QString::fromUtf8(name);
+}
+
 void OnOutputDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener OutputListener = {OnGeometry, OnMode,       OnOutputDone,
@@ -93,9 +104,17 @@
 const zxdg_output_v1_listener XdgOutputListener = {OnLogicalPosition, OnLogicalSize, OnXdgDone, OnName,
                                                    OnDescription};
 
+// Whether the output's name is told, by wl_output itself or by its xdg-output. An output without a
+// name cannot be asked for, so its logical size is of no use. The manager must be bound.
+bool TellsName(const Connection& connection, const Output& output)
+{
+    return wl_output_get_version(output.output) >= WL_OUTPUT_NAME_SINCE_VERSION ||
+           zxdg_output_manager_v1_get_version(connection.manager) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+}
+
 void Describe(Connection& connection, Output& output)
 {
-    if (!connection.manager || output.xdgOutput)
+    if (!connection.manager || output.xdgOutput || !TellsName(connection, output))
         return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(connection.manager, output.output);
     zxdg_output_v1_add_listener(output.xdgOutput, &XdgOutputListener, &output);
@@ -109,13 +128,13 @@
         auto output = std::make_unique<Output>();
         output->global = global;
         output->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, global, &wl_output_interface, std::min(version, 2u)));
+            wl_registry_bind(registry, global, &wl_output_interface, std::min(version, 4u)));
         wl_output_add_listener(output->output, &OutputListener, output.get());
         connection.pending = true;
         Describe(connection, *output);
         connection.outputs.push_back(std::move(output));
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2) {
-        // From version 2 on an xdg-output tells its output's name.
+    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+        // Version 1 gives the logical size but no name, which then has to come from wl_output.
         connection.manager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, global, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
         for (const auto& output : connection.outputs)
